The operate bar places its buttons only when a WM_SIZE arrives. If a skin is loaded while the pane keeps its size, LoadSkin stores the new background and button size, but the buttons stay as they were and no repaint is requested. Likewise, a size that arrives before the buttons are attached is dropped, so they stay unplaced until the next one. Make the bar lay out its buttons and request a repaint for its current client size in both cases. Loading a skin before the window exists must still just store the values, and WM_SIZE handling must stay the same.

OnSize is the one handler here that brings a pane size to the layout. It invalidates the client area and then calls LayoutButtons, provided that cx is not 0 and m_buttons[0] has a window. Two other events also decide where the buttons belong, namely loading a skin and attaching the buttons, and neither of them leads to a layout. Both rely on a WM_SIZE arriving afterwards, and nothing in this code makes sure that one does.

The skin case is the easier one to see. LoadSkin fetches the OperateBK bitmap into m_hBackground and copies the skin's button width and height into m_nButtonWidth and m_nButtonHeight, and there it ends. The comment at the top of the file even says that it moves and repaints nothing. The main frame calls bar->LoadSkin() on the operate view. If the new skin leaves the pane at its old size, that call alone changes nothing on the screen. The frame may well recalculate its own layout around that call, but this still has to be checked, and the bar should not depend on it.

The attach case comes from the guard in OnSize. Its comment says that a size can arrive before DoDataExchange has attached the buttons and that the layout is then skipped. Skipping is right at that moment, because there is no button window to move yet. The trouble is that the skipped layout is never made up. DoDataExchange runs DDX_Control for the four buttons and returns, so they keep the positions they were created with until another size comes.

Take a pane of 300 by 60 whose buttons are laid out at the default 50 by 36, and load a skin that asks for 60 by 40. At present GetButtonSize answers 60 by 40 after LoadSkin, while the button windows are still 50 by 36 and the pane is not invalidated. With the change, LoadSkin reads the client rectangle, invalidates it and calls LayoutButtons(300, 60), which works with the new size. For the attach case, suppose that the same 300 by 60 arrives while m_buttons[0].m_hWnd is still null. Today no layout follows from it, whereas afterwards the first DoDataExchange calls LayoutButtons(300, 60) itself.

I want one rule for when a layout is possible, not three copies of it. The condition from OnSize therefore moves into a small function, PlaceButtons, which takes the view, its first button and a size. A second function, LayoutNow, asks the window for its client size, invalidates that area and hands the size on to PlaceButtons. Both can be free functions in the unnamed namespace, because LayoutButtons is public and the caller passes in the protected button. That way the class declaration stays as it is.

The alternative would be to have LoadSkin send a WM_SIZE to its own window. That would also run CGameFormView::OnSize, which keeps the view size and probably does more with it, even though no size has changed. It would also mean making up the nType argument. Asking the frame to resize the pane is no better, since a resize to the same dimensions need not produce a message at all. Reading the client rectangle states directly what is needed.

It is tempting to do the work in LoadSkin only when a value differs from the old one. I decide against that because the background is a plain HBITMAP. If the old bitmap has been freed, the new one can get the same handle value, so equal handles do not prove an equal picture. An unconditional repaint on a skin change is cheap, and the layout is just four window moves.

The edge cases follow from the two guards. If LoadSkin runs before the window is created, or after it is destroyed, LayoutNow sees a null m_hWnd and returns, so the values are stored as they are now. If the window exists but the buttons are not attached, the pane is invalidated and the layout waits for DoDataExchange. If the client width is 0, as it can be in a minimized window, the layout is skipped, and the restored window gets its WM_SIZE later. DoDataExchange can run many times through UpdateData, so I note before the loop whether the first button already has a window, and I lay out only when it had none.

OnSize keeps its order and its conditions: the base handler first, then the invalidation, then the guarded layout. If the frame does resize the pane right after loading a skin, the buttons are laid out twice, and the second layout uses the final size, so the result is the same. The comment at the top has to change as well, since its statement about LoadSkin becomes false.

A test should load a skin with another button size into a live bar, send no size, and check the button rectangles and that the pane has an update region. A second test should deliver a size before the buttons are attached, run the data exchange and expect the buttons in place. It is also worth checking that a later UpdateData leaves a button that was moved by hand where it is, and that LoadSkin on a view without a window only updates GetBackground and GetButtonSize.

@@ -1,8 +1,9 @@
 /*
  * Places four child buttons in a pane and paints what lies behind them. LoadSkin supplies the
- * background and the button size, OnSize passes the client size to LayoutButtons, and ButtonRects
- * turns both into rectangles without touching a window. LoadSkin itself moves and repaints
- * nothing, so new skin values show at the next layout and paint.
+ * background and the button size, LayoutButtons takes the client size, and ButtonRects turns both
+ * into rectangles without touching a window. The buttons are laid out when the pane is sized,
+ * when they are first attached and when a skin is loaded. No WM_SIZE has to follow the last two,
+ * so they ask the window for its current client size.
  */
 #include "client/ui/operate_view.h"
 
@@ -29,12 +30,34 @@
 // Null when the running application object is of another class, so callers test the result.
 CGameApp* App() { return dynamic_cast<CGameApp*>(AfxGetApp()); }
 
+// Lays the buttons out in a cx by cy pane; `first` is the view's first button. A size can arrive
+// before DoDataExchange has attached the buttons, and a minimized window reports cx 0; both skip
+// the layout.
+void PlaceButtons(CMJOperateView& view, const CWnd& first, int cx, int cy) {
+  if (cx != 0 && first.m_hWnd) view.LayoutButtons(cx, cy);
+}
+
+// Repaints the pane and lays the buttons out for the client size it has now, for changes that
+// come without a WM_SIZE. Does nothing before the window exists.
+void LayoutNow(CMJOperateView& view, const CWnd& first) {
+  if (!view.m_hWnd) return;
+  CRect client;
+  view.GetClientRect(&client);
+  view.InvalidateRect(&client, TRUE);
+  // The client area starts at 0, 0, so its right and bottom are the width and height.
+  PlaceButtons(view, first, client.right, client.bottom);
+}
+
 }  // namespace
 
 CMJOperateView::CMJOperateView() : CGameFormView(kTemplate) {}
 
 void CMJOperateView::DoDataExchange(CDataExchange* pDX) {
+  const bool attached = m_buttons[0].m_hWnd != nullptr;
   for (int i = 0; i < kButtons; ++i) DDX_Control(pDX, kFirstButton + i, m_buttons[i]);
+  // Makes up for a size that came before the buttons were attached. Later exchanges find them
+  // attached and move nothing.
+  if (!attached) LayoutNow(*this, m_buttons[0]);
 }
 
 void CMJOperateView::ButtonRects(int cx, int cy, int w, int h, bool column, CRect out[kButtons]) {
@@ -63,6 +86,9 @@
       m_nButtonWidth = skin->GetButtonWidth();
       m_nButtonHeight = skin->GetButtonHeight();
     }
+  // Not only when a value differs: a new bitmap can get the handle value of a freed one, so equal
+  // handles do not mean an equal picture.
+  LayoutNow(*this, m_buttons[0]);
 }
 
 bool CMJOperateView::UseColumn() {
@@ -98,9 +124,7 @@
   CGameFormView::OnSize(nType, cx, cy);
   CRect area(0, 0, cx, cy);
   InvalidateRect(&area, TRUE);
-  // A size can arrive before DoDataExchange has attached the buttons, and a minimized window
-  // reports cx 0; both skip the layout.
-  if (cx != 0 && m_buttons[0].m_hWnd) LayoutButtons(cx, cy);
+  PlaceButtons(*this, m_buttons[0], cx, cy);
 }
 
 void CMJOperateView::OnRules() {
